The link tests compare the files before and after a write, but they do not say where the writer and the default library put things on the way. A temporary file beside the link, a lock file in the synced folder, or leftovers cleared from the wrong folder would go unnoticed.

Extend the tests to pin those places down. Also cover a relative link reached through another folder, a write abandoned halfway, and a linked library that is emptied. Failed writes to dead links should be shown to leave the settings folder as it was. Existing checks stay.

The tests for links are mostly before-and-after comparisons. The first loop makes a link, writes through it, and then checks that the link has the same text, that the target holds the new bytes and that both folders hold the expected number of files. That is a good check of the end state, but it says nothing about what happens during the write.

The intermediate state matters because of the way files are replaced here. `SafeFileWriter` promises that the new content goes to a hidden temporary file beside the file that is really replaced, and that this file is then renamed over it. If the temporary file were made beside the link instead, a rename within one file system would still work and every present check would still pass. For a musician whose synced folder is on another disk, that rename would fail.

I can observe this without touching the writer. `tryReplace` hands a stream to a callback, so the callback can look at the disk while the write is under way. It records what `temporaryFilesOf` finds for the link, how many files the settings folder holds, and what the target contains at that moment. I expect one temporary file, in `synced`, with the settings folder's count unchanged and the target still holding "old".

Comparing places needs some care. A relative link can be resolved into a path that is spelt differently from the one the test built, and the scratch folder may itself lie below a linked folder. Comparing path strings would then fail for no good reason. `sameEntry` therefore compares device and inode. It uses `lstat()` rather than `stat()`, because `stat()` follows the link, and a link would then count as the same entry as its target, which is exactly the confusion the check has to catch.

The table of working links has a gap too. In its "a link to a link" case, `between.dat` names the target by its absolute path, so it does not matter which folder the second step is resolved from. A resolver that took every relative text from the first link's folder would pass.

The new case puts the second link in a subfolder. `settings.dat` names "deeper/between.dat", and that link names "../../Synced/kept.dat". Resolved from `deeper`, the two steps up reach the folder that holds both the settings folder and `Synced`, so the write lands in `kept.dat`. Resolved from the settings folder, the same text goes one level too high and finds no file. With the present cases such a mistake passes; with this one both the place and the written content fail.

In the same loop I ask `placeOf` directly, before the write. Each case must give a place without a problem, marked as reached through a link, and it must be the target itself. If the resolution ever breaks, this says so more precisely than a later mismatch in content does.

An abandoned write is the other intermediate state worth pinning down. The callback may return false, and then the old file has to stay whole. `temporaryFilesDuringAWrite` writes four bytes, notes the temporary files and gives up. The test then expects the named file to hold "old", the link to keep its text, and the temporary file to be gone. Only one kind of link is used there, since the loop above already covers how the different links resolve.

For dead links, the present loop checks that the link keeps its text, that `missing` is not created and that `synced` stays empty. It does not count the settings folder, where a careless writer would most likely leave its temporary file. I take that count after the links are made and compare it after the failed write. I also compare the second link's text, which matters for the two links that name each other. Finally, "../Gone/x.dat" must not cause a folder `Gone` to be made, because the writer does create missing parent folders for ordinary targets.

On the library side, `lockFileFor` is documented to lie beside the link and not beside the linked file. This is the opposite of the temporary files, so it is easy to get wrong in a later cleanup. A lock file in the synced folder would be carried to other machines. I check its folder after the two saves, and again while a `ChangeLock` is actually in hand. There I use `mayChange()` rather than insisting on `State::held`, because a file system without locks is a permitted outcome.

The linked-library test also gets a second reading through the link after both saves, which must report a library, say that a link is in its place, and return the same bytes as `kept`. Then it calls `setAside` on this healthy link. The answer must be an empty `juce::File`, with the link and the kept file still there. The check that follows, that no "default_Lib set aside.kklib" exists, now covers this attempt as well.

Emptying deserves its own test because an empty library has a special form on disk. With two programs the file is 658 bytes: two tags of 13 bytes and two records of 316. After both programs are removed and the store is saved, it should be the 26 bytes of the two tags, in the file the link names. A shortcut that deleted the file for an empty library would leave the musician with a dead link, and the exact comparison with `libraryFile` of no records rules that out.

For `removeLeftovers` I do not want to invent a temporary name, because the function accepts only names the safe writer itself gives. So the test takes a real name from an abandoned write and plants files under it. A fresh one beside `kept` must stay, because it may belong to a write under way, and the function must return 0. Once its modification time is moved back to five minutes beyond `leftoverAgeMinutes`, the function must return 1 and the file must be gone. A file of the same name and age beside the link must survive both calls.

The expectations rest on what the headers of the writer and the library promise, and I keep to those promises rather than to details such as the exact text of a reason that only one function may produce. For the same reason I leave out a `placeOf` check for the link to a folder, since the header does not say clearly whether that is refused there or only in the write.

@@ -2,6 +2,8 @@
 // synced folder) and links it in finds every change in that file and the
 // link still a link; a link that leads to no file is never replaced, and
 // the default library behind one is never moved aside or written over.
+// What a write makes on its way lies beside the file the link names; the
+// library's lock file alone lies beside the link.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,32 @@
     return folder.getNumberOfChildFiles (juce::File::findFiles, "*");   // hidden ones too
 }
 
+// Whether both paths are the same entry on disk. lstat() again, so a link and the file it names
+// count as two entries. How a path is spelt (a ".." in it, a linked folder above it) makes no
+// difference, which a comparison of the path names could not promise.
+bool sameEntry (const juce::File& a, const juce::File& b)
+{
+    struct stat first {}, second {};
+    return ::lstat (a.getFullPathName().toRawUTF8(), &first) == 0
+        && ::lstat (b.getFullPathName().toRawUTF8(), &second) == 0
+        && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The temporary files of `target` that are there halfway through a write, which is then abandoned.
+// It also gives the tests a name the writer really uses, so none of them has to make one up.
+juce::Array<juce::File> temporaryFilesDuringAWrite (const juce::File& target)
+{
+    juce::Array<juce::File> during;
+    EXPECT_FALSE (SafeFileWriter::replace (target, [&] (juce::OutputStream& out)
+    {
+        out.write ("half", 4);
+        during = SafeFileWriter::temporaryFilesOf (target);
+        return false;
+    }));
+    return during;
+}
+
 // Two folders side by side: the link's folder and, as its sibling, the one holding the real file.
 // That is why "../Synced/kept.dat" written in a link in `settings` reaches `synced`. `scratch`
 // must stay declared first, because the other two members are initialised from it.
@@ -80,6 +108,7 @@
     const auto target = folders.synced.getChildFile ("kept.dat");
     const auto link = folders.settings.getChildFile ("settings.dat");
     const auto between = folders.settings.getChildFile ("between.dat");
+    const auto deeper = folders.settings.getChildFile ("deeper").getChildFile ("between.dat");
 
     // Each `make` runs only inside the loop, after the previous case's links are deleted, since
     // symlink() fails on a name already taken.
@@ -87,12 +116,16 @@
         { "a link to a file in another folder", [&] { makeLink (link, target.getFullPathName()); } },
         { "a relative link", [&] { makeLink (link, "../Synced/kept.dat"); } },
         { "a link to a link", [&] { makeLink (between, target.getFullPathName()); makeLink (link, "between.dat"); } },
+        // Right only when the second link's text is resolved from the folder that link is in; from
+        // the first link's folder it leads one level too high.
+        { "a link to a relative link in another folder", [&] { makeLink (deeper, "../../Synced/kept.dat"); makeLink (link, "deeper/between.dat"); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         link.deleteFile();
         between.deleteFile();
+        deeper.deleteFile();
         // The old text is longer so that writing "new" over its start without truncating would
         // leave a tail and fail the comparison.
         write (target, text ("the old content, longer than the new"));
@@ -102,6 +135,11 @@
         // and any difference after the write is a file left behind or lost.
         const int settingsFiles = filesIn (folders.settings);
 
+        const auto place = SafeFileWriter::placeOf (link);
+        EXPECT_TRUE (place.ok()) << place.problem;
+        EXPECT_TRUE (place.throughLink);
+        EXPECT_TRUE (sameEntry (place.file, target)) << place.file.getFullPathName();
+
         const auto written = SafeFileWriter::tryReplaceWithData (link, text ("new"));
         ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
 
@@ -112,6 +150,53 @@
         EXPECT_EQ (filesIn (folders.synced), 1) << "no temporary file is left beside the file";
         EXPECT_EQ (filesIn (folders.settings), settingsFiles);
     }
+}
+
+// Looks at the disk from inside the write: once it is over, a temporary file made beside the link
+// would be gone as well, and nothing would show that it had been in the wrong folder.
+TEST (SafeFileWriterLinks, TheTemporaryFileLiesBesideTheFileTheLinkNames)
+{
+    Folders folders ("writer-link-temporary");
+    const auto target = folders.synced.getChildFile ("kept.dat");
+    const auto link = folders.settings.getChildFile ("settings.dat");
+    write (target, text ("old"));
+    makeLink (link, "../Synced/kept.dat");
+    const int settingsFiles = filesIn (folders.settings);
+
+    juce::Array<juce::File> during;
+    juce::MemoryBlock targetDuring;
+    int settingsFilesDuring = -1;
+    const auto written = SafeFileWriter::tryReplace (link, [&] (juce::OutputStream& out)
+    {
+        during = SafeFileWriter::temporaryFilesOf (link);
+        targetDuring = read (target);
+        settingsFilesDuring = filesIn (folders.settings);
+        return out.write ("new", 3);
+    });
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+    ASSERT_EQ (during.size(), 1);
+    EXPECT_TRUE (sameEntry (during[0].getParentDirectory(), folders.synced)) << during[0].getFullPathName();
+    EXPECT_EQ (settingsFilesDuring, settingsFiles) << "nothing is made beside the link";
+    EXPECT_TRUE (targetDuring == text ("old")) << "the old file is whole until the new one is";
+    EXPECT_TRUE (read (target) == text ("new"));
+    EXPECT_TRUE (SafeFileWriter::temporaryFilesOf (link).isEmpty());
+}
+
+TEST (SafeFileWriterLinks, AnAbandonedWriteLeavesTheLinkAndItsFileAsTheyWere)
+{
+    Folders folders ("writer-link-abandoned");
+    const auto target = folders.synced.getChildFile ("kept.dat");
+    const auto link = folders.settings.getChildFile ("settings.dat");
+    write (target, text ("old"));
+    makeLink (link, target.getFullPathName());
+
+    const auto during = temporaryFilesDuringAWrite (link);
+    ASSERT_EQ (during.size(), 1);
+    EXPECT_FALSE (during[0].exists());
+    EXPECT_EQ (linkText (link), target.getFullPathName());
+    EXPECT_TRUE (read (target) == text ("old"));
+    EXPECT_EQ (filesIn (folders.synced), 1);
 }
 
 TEST (SafeFileWriterLinks, ALinkThatLeadsToNoFileIsNeverReplaced)
@@ -138,6 +223,8 @@
         other.deleteFile();
         c.make();
         const auto named = linkText (link);
+        const auto otherNamed = linkText (other);   // "" in the cases with one link
+        const int settingsFiles = filesIn (folders.settings);
 
         const auto written = SafeFileWriter::tryReplaceWithData (link, text ("new"));
         EXPECT_TRUE (written.failed());
@@ -147,6 +234,10 @@
         // must also leave the target absent.
         EXPECT_FALSE (missing.exists());
         EXPECT_EQ (filesIn (folders.synced), 0);
+        EXPECT_EQ (linkText (other), otherNamed);
+        EXPECT_EQ (filesIn (folders.settings), settingsFiles) << "no temporary file is left beside the link";
+        // Missing parent folders are made for a plain target, but not for one a dead link names.
+        EXPECT_FALSE (folders.settings.getSiblingFile ("Gone").exists());
     }
 }
 
@@ -180,7 +271,75 @@
     // from its store, then r3 from the first store's write.
     EXPECT_TRUE (read (kept) == libraryFile (join ({ r1, r2, r4, r3 })));
     EXPECT_EQ (filesIn (folders.synced), 1) << "no temporary file is left beside it";
+    EXPECT_TRUE (sameEntry (DefaultLibrary::lockFileFor (file).getParentDirectory(), folders.settings));
+
+    const auto afterwards = DefaultLibrary::read (file);
+    EXPECT_EQ (afterwards.state, DefaultLibrary::OnDisk::State::library) << afterwards.problem;
+    EXPECT_TRUE (afterwards.link);
+    EXPECT_TRUE (afterwards.bytes == read (kept));
+
+    // A link to a sound library is no more set aside than a dead one.
+    EXPECT_EQ (DefaultLibrary::setAside (file, DefaultLibrary::setAsideLabel()), juce::File());
+    EXPECT_EQ (linkText (file), kept.getFullPathName());
+    EXPECT_TRUE (kept.existsAsFile());
     EXPECT_FALSE (folders.settings.getChildFile ("default_Lib set aside.kklib").exists());
+}
+
+// An emptied library is still a file of two tags. Were the linked file deleted instead, the link
+// would lead to no file and the next save would be refused.
+TEST (DefaultLibraryLinks, ALinkedLibraryThatIsEmptiedKeepsItsFileAndItsLink)
+{
+    Folders folders ("default-library-linked-emptied");
+    const auto kept = folders.synced.getChildFile ("My library.kklib");
+    const auto file = folders.settings.getChildFile ("default_Lib.kklib");
+    write (kept, libraryFile (records (2)));
+    makeLink (file, kept.getFullPathName());
+
+    LibraryStore store;
+    const auto onDisk = DefaultLibrary::read (file);
+    ASSERT_EQ (onDisk.state, DefaultLibrary::OnDisk::State::library) << onDisk.problem;
+    ASSERT_TRUE (store.loadDefaultLibrary (onDisk.bytes, onDisk.stamp));
+    store.removeRecord (0);
+    store.removeRecord (0);
+    const auto outcome = store.saveDefaultLibrary (file);
+
+    EXPECT_TRUE (outcome) << outcome.problem;
+    EXPECT_EQ (linkText (file), kept.getFullPathName());
+    EXPECT_TRUE (read (kept) == libraryFile (juce::MemoryBlock()));
+}
+
+TEST (DefaultLibraryLinks, LeftoversAreRemovedBesideTheLinkedFileOnly)
+{
+    Folders folders ("default-library-linked-leftovers");
+    const auto kept = folders.synced.getChildFile ("My library.kklib");
+    const auto file = folders.settings.getChildFile ("default_Lib.kklib");
+    const auto content = libraryFile (records (2));
+    write (kept, content);
+    makeLink (file, kept.getFullPathName());
+
+    const auto during = temporaryFilesDuringAWrite (file);
+    ASSERT_EQ (during.size(), 1);
+    const auto leftover = folders.synced.getChildFile (during[0].getFileName());
+    const auto besideLink = folders.settings.getChildFile (during[0].getFileName());
+    const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (DefaultLibrary::leftoverAgeMinutes + 5);
+    write (leftover, text ("half"));
+    write (besideLink, text ("half"));
+    ASSERT_TRUE (besideLink.setLastModificationTime (longAgo));
+
+    const DefaultLibrary::ChangeLock lock (file);
+    ASSERT_TRUE (lock.mayChange()) << lock.problem;
+    EXPECT_TRUE (DefaultLibrary::lockFileFor (file).existsAsFile());
+
+    // Just written, it may belong to a write under way.
+    EXPECT_EQ (DefaultLibrary::removeLeftovers (file), 0);
+    EXPECT_TRUE (leftover.existsAsFile());
+
+    ASSERT_TRUE (leftover.setLastModificationTime (longAgo));
+    EXPECT_EQ (DefaultLibrary::removeLeftovers (file), 1);
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_TRUE (besideLink.existsAsFile()) << "no write through the link leaves a file there";
+    EXPECT_EQ (linkText (file), kept.getFullPathName());
+    EXPECT_TRUE (read (kept) == content);
 }
 
 // Reading, setting aside and saving are each tried on the same bad link, and each must refuse
